FileSpec promises that a failed Open gives back the name it had before the call, and that KeepName and RestoreName let a caller return to an earlier name. The WorkingFile tests check neither promise. If a bad name chosen in a dialog stayed attached, a later save would go to the wrong path and the tests would still pass. Please cover keeping and restoring a name, including the state with no name. Please also cover which name remains after a failed Open, both for a name set directly and for one chosen in the open or save dialog.

The test for a file that cannot be opened checks that Open returns null, that stream is null, and that one box reports the path with the right owner, caption and style. It says nothing about the name the object holds afterwards. FileSpec's header makes a promise on exactly that point: a failed open gives back the name it had before, so that a bad name chosen in the dialog does not stay attached. KeepName and RestoreName exist for callers whose own open or save fails, and they need the same protection.

The gap matters because the name outlives the failure. Take an object whose path is the real file, with the dialog answering a path inside a directory that does not exist. If Open forgot to restore, path would hold the missing file after the null result, and the next save without a dialog would aim there. The present checks would accept that. With the new checks, the comparison of path against the real file's name fails at once.

A directly set name is the simpler half. In the existing failure test, SetPath stores the missing path before Open runs, so the name from before the call is that same missing path. One more comparison there, that path still equals missing, separates giving back the earlier name from simply clearing it. It belongs in that test because the setup is already complete.

The dialog half needs a test of its own, because the name before the call and the name that fails must differ. I start with no name at all: the dialog supplies the missing path, Open returns null, and path must be null again. Then I set the real file's name and force the dialog with "rb" and with "wb", so that both the open and the save dialog supply the bad name. After each failure, path and title must be the real file's name. That makes three failed opens, so I expect three boxes. I leave the wording of these boxes alone, since the existing test already pins the message for a directly set name.

In that test I pass 0 as the offset of the chosen name, which makes the whole text the title. The title of the real file is its whole path too, because the recording fake only cuts at a backslash and the temporary path probably has none. The two titles still differ, so the comparison means something. The directory would say little with such paths, so I check it where KeepName and RestoreName are called directly.

For those two functions I want an old name that shows whether the texts are really kept. A name chosen as "A:\\OLD.PX" with offset 3 has the directory "A:\\", while SetPath on the same name would cut the directory to "A:". I keep that name, set "C:\\DATA\\NEW.PX" and restore. The path must be "A:\\OLD.PX", the directory "A:\\" and the title "OLD.PX". A RestoreName that merely passed the kept path to SetPath would give the directory "A:" and fail. Using SetPath for the old name as well would be shorter, but it would hide that mistake.

Having no name is the other edge. The kept Name holds std::string members, so an unset name becomes three empty texts, whereas a FileSpec without a name has null texts. SimpleString turns an empty text into null, so restoring should bring back null and not a pointer to "". I compare Text() with nullptr for path, directory and title, because Str() gives "" in both cases and would not notice the difference. Callers probably rely on that null to decide that a name must still be chosen.

I considered checking modified and foreign after RestoreName too. The header's Name carries only path, directory and title, and it does not state what happens to the flags, so I would be pinning something nobody has promised. The comment at the head of the tests lists the ways a name enters the object, and RestoreName is another one, so that comment needs a sentence about it. Everything else uses the fixtures and fakes that are already there, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileSpec, which holds a working file's path, directory, title and stream, against
  * recording fakes for message boxes and file dialogs. Names enter through SetDirAndName, SetPath
- * or a dialog run by Choose; Open builds on these and then opens a real file. A test queues the
+ * or a dialog run by Choose; Open builds on these and then opens a real file. KeepName and
+ * RestoreName bring an earlier name back, as a failed Open does by itself. A test queues the
  * dialog's answer first, makes the call, then reads the recorded dialogs and boxes. The last test
  * removes the platform dialogs to check the portable behaviour.
  */
@@ -296,6 +297,29 @@
     EXPECT_EQ(Str(file.defaultExtension), "px");
 }
 
+// The old name comes from a dialog because its directory is then "A:\\", which SetPath would cut to
+// "A:". The three texts must come back as they were kept, not worked out again from the path.
+TEST_F(WorkingFileTest, RestoreNameGivesBackTheTextsAsKept) {
+    dialogs.ChooseNext("A:\\OLD.PX", 3);
+    file.Choose('r', Owner, Filter);
+    const FileSpec::Name kept = file.KeepName();
+    file.SetPath("C:\\DATA\\NEW.PX");
+    file.RestoreName(kept);
+    EXPECT_EQ(Str(file.path), "A:\\OLD.PX");
+    EXPECT_EQ(Str(file.directory), "A:\\");
+    EXPECT_EQ(Str(file.title), "OLD.PX");
+}
+
+// Having no name can be kept too, and comes back as null texts, like those of a new object.
+TEST_F(WorkingFileTest, RestoreNameGivesBackAnUnsetName) {
+    const FileSpec::Name none = file.KeepName();
+    file.SetPath("C:\\DATA\\NEW.PX");
+    file.RestoreName(none);
+    EXPECT_EQ(file.path.Text(), nullptr);
+    EXPECT_EQ(file.directory.Text(), nullptr);
+    EXPECT_EQ(file.title.Text(), nullptr);
+}
+
 // Adds a real file holding "tape" for the tests of Open, which reads and writes the disk and not a
 // fake.
 class WorkingFileOpenTest : public WorkingFileTest {
@@ -365,9 +389,29 @@
     EXPECT_EQ(file.stream, nullptr);
     ASSERT_EQ(notice.boxes.size(), 1u);
     EXPECT_EQ(notice.boxes[0].text, "Could not open file: '" + missing + "'");
+    // The name was set before the call, so it is the one the object keeps.
+    EXPECT_EQ(Str(file.path), missing);
     EXPECT_EQ(notice.boxes[0].owner, Owner);
     EXPECT_FALSE(notice.boxes[0].hasCaption);
     EXPECT_EQ(notice.boxes[0].style, NoticeStyle::IconWarning);
+}
+
+// A bad name from the dialog must not stay attached, or a later save would go there. The object
+// returns to what it had before the call: first no name, then the real file's.
+TEST_F(WorkingFileOpenTest, AChosenNameThatCannotBeOpenedGivesWayToTheOneBefore) {
+    const std::string missing = name + ".missing/none.px";
+    dialogs.ChooseNext(missing, 0);
+    EXPECT_EQ(file.Open(0, "rb", Owner, Filter), nullptr);
+    EXPECT_EQ(file.path.Text(), nullptr);
+
+    file.SetPath(name.c_str());
+    for (const char* mode : {"rb", "wb"}) {
+        dialogs.ChooseNext(missing, 0);
+        EXPECT_EQ(file.Open(1, mode, Owner, Filter), nullptr) << mode;
+        EXPECT_EQ(Str(file.path), name) << mode;
+        EXPECT_EQ(Str(file.title), name) << mode;
+    }
+    EXPECT_EQ(notice.boxes.size(), 3u);
 }
 
 // Uses no fixture, so no fake dialogs are in place. The built-in check takes the title behind the
